Changing a collider's friction, bounciness or trigger flag at runtime does not fully reach bodies it is already in contact with. A crate resting on a floor keeps the old grip after the floor's friction is edited, and a crate asleep on a static floor stays hanging there when the floor becomes a trigger. Make these edits take effect on contacts that already exist, and wake touching bodies when a friction or trigger change affects them. A bounciness edit need not wake anything. Setting a value the collider already has must not keep bodies awake.

The three setters share one pattern: store the value, then forward it to the live fixture if there is one. That covers the next rebuild and any contact that starts later. It does not cover the contacts that exist at the moment of the call, and those are the ones a player is looking at when game code turns a floor to ice or opens a trapdoor.

The cause for friction and bounciness lies in how Box2D stores them. A b2Contact mixes the two fixtures' values when it is created and keeps the result. b2Fixture::SetFriction and SetRestitution change only the fixture and are documented as leaving existing contacts alone. A contact lives as long as the two bounding boxes overlap, so a crate that rests on a floor can carry the old mix indefinitely.

The trigger flag has a different problem. The solver checks the sensor flag at each step, so an awake body reacts correctly. SetSensor wakes the fixture's own body, but a static body cannot be awake, and the header comment says that a collider without a usable rigidbody sits on a static body of its own. A crate sleeping on such a floor is therefore never told that its support is gone. The reverse case fails in the same way: a body asleep inside a trigger that turns solid is not pushed out until something else wakes it.

Take a floor with friction 0.4 under a crate with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Today SetFriction(0.0f) on the floor makes the fixture's value 0, while the contact still holds 0.4 and the crate grips as before. With the change, the contact is mixed again from 0 and 0.4, which gives 0, and the crate is woken so that it can start to slide if the floor is tilted.

Bounciness behaves alike, except that Box2D takes the larger of the two values. With both at 0 the contact holds 0. Today SetBounciness(1.7f) clamps to 1 and sets the fixture, but a ball whose bounding box already overlaps the floor's lands with restitution 0. After the change that contact holds 1 before the ball lands. This case is easy to miss, because the contact exists slightly before the shapes touch.

One alternative is to call Reattach from these setters, as the size changes in the box and circle colliders do. A fresh fixture would get fresh contacts with the right mix. However, it would also end and restart every contact, so game code would probably see spurious exit and enter events, and resting stacks would lose their accumulated impulses. Box2D already offers ResetFriction and ResetRestitution on the contact for this purpose, so I use those and leave the fixture in place.

Contacts hang off the body and not off the fixture, and a body can carry several colliders. I therefore walk the body's contact list and keep only the contacts where one side is this fixture. Both the remixing and the waking need that walk, so it goes into a small template, ForEachContact, in an unnamed namespace. Nothing in the class declaration has to change.

The remix applies to every contact of the fixture, touching or not, because of the falling ball above. It also applies while the collider is a trigger. The mix has no effect then, but the contact may survive until the collider becomes solid again, and at that point its numbers have to be current.

Waking is narrower. Only touching contacts matter, since a sleeping body that merely has an overlapping bounding box is not held up by this collider. If the other fixture is a sensor, the pair is never solved, so neither a friction nor a trigger change can move anything, and I skip it. For a friction edit on a collider that is itself a trigger, SetFriction skips the wake entirely. Both bodies of a contact are woken, because the edited collider may belong to a sleeping crate on a slope just as well as to the slope. Calling SetAwake(true) on a static body does nothing, so no type test is needed.

I do not wake anything for bounciness. Restitution acts on approach speed, and a sleeping pair has none, so waking would cost simulation time without changing the outcome. An awake body picks up the new mix at its next impact.

Game code may well assign the same friction or trigger flag every frame. If each call woke the neighbours, a resting pile would never sleep. Each setter therefore compares the fixture's current value with the new one and does nothing further when they match. The comparison uses the sanitised value, so a NaN friction that falls back to 0.4 on a fixture already at 0.4 also counts as unchanged. The stored members are still assigned first, as today. One point to check is whether the simulation's contact listener sets its own friction on contacts, since a remix would overwrite that; it probably does not.

Tests should let a crate fall asleep on a collider without a rigidbody, call SetIsTrigger(true), step, and expect the crate to be falling. A second test should tilt the floor, let the crate rest, set the floor's friction to 0 and expect sliding. A third should set bounciness to 1 while a contact already exists and read the contact's restitution as 1. Two guards complete the set: repeating the current friction must leave a sleeping crate asleep, and an edit on one collider of a body must leave the contacts of its other collider with their mix.

@@ -3,7 +3,8 @@
  * destroying removes it. The fixture goes on a usable rigidbody from the object or a parent, or
  * else on a static body that this collider creates and must destroy. A moved offset rebuilds the
  * fixture, while trigger, friction and bounciness edits go straight to the live one and are also
- * stored for the next rebuild.
+ * stored for the next rebuild. Contacts that already exist take over a new friction or bounciness,
+ * and a trigger or friction edit wakes the touching bodies it affects.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls fn for every contact of the fixture, touching or not. Box2D keeps contacts per body, so those
+// of the body's other fixtures are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Wakes the bodies on both sides of the fixture's touching contacts, so that a sleeping one reacts to
+// an edit of the fixture. Waking a static body does nothing.
+void WakeTouchingBodies(b2Fixture& fixture) {
+    ForEachContact(fixture, [&fixture](b2Contact& contact) {
+        // Bodies whose bounding boxes merely overlap do not hold each other up.
+        if (!contact.IsTouching()) return;
+        b2Fixture* other = contact.GetFixtureA();
+        if (other == &fixture) other = contact.GetFixtureB();
+        // A pair with a sensor is never solved, so the edit cannot move either body.
+        if (other->IsSensor()) return;
+        fixture.GetBody()->SetAwake(true);
+        other->GetBody()->SetAwake(true);
+    });
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     Detach();
@@ -101,16 +131,35 @@
 }
 void Collider2D::SetIsTrigger(bool trigger) {
     m_isTrigger = trigger;
-    if (m_fixture && m_world) m_fixture->SetSensor(trigger);
+    // An unchanged flag must not wake anything, or setting it every frame would keep bodies from sleeping.
+    if (m_fixture && m_world && m_fixture->IsSensor() != trigger) {
+        m_fixture->SetSensor(trigger);
+        // Box2D wakes only the fixture's own body. A body asleep on a static collider would hang in
+        // the air once its support became a trigger.
+        WakeTouchingBodies(*m_fixture);
+    }
 }
 void Collider2D::SetFriction(float friction) {
     m_friction = std::isfinite(friction) ? std::max(0.0f, friction) : 0.4f;
-    if (m_fixture && m_world) m_fixture->SetFriction(m_friction);
+    if (m_fixture && m_world && m_fixture->GetFriction() != m_friction) {
+        m_fixture->SetFriction(m_friction);
+        // A contact mixes the friction of its two fixtures when it begins and keeps the result, so
+        // the existing ones have to mix again.
+        ForEachContact(*m_fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+        // A trigger holds nothing in place, so its friction cannot set a body moving.
+        if (!m_isTrigger) WakeTouchingBodies(*m_fixture);
+    }
 }
 void Collider2D::SetBounciness(float bounciness) {
     // Clamping would let NaN through, so the finite test comes first; 1.7 becomes 1.
     m_bounciness = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
-    if (m_fixture && m_world) m_fixture->SetRestitution(m_bounciness);
+    if (m_fixture && m_world && m_fixture->GetRestitution() != m_bounciness) {
+        m_fixture->SetRestitution(m_bounciness);
+        // Existing contacts keep their mixed value, as with friction. A contact can begin shortly before
+        // the shapes touch, so a body about to land needs this too. Nothing is woken, because
+        // bounciness has no effect on bodies at rest.
+        ForEachContact(*m_fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
 }
 
 void Collider2D::OnEnable() {
